SizeToCols and SizeToRows go wrong when the grid has hidden columns or rows. A hidden column or row carries a negative size, and that size is subtracted from the total, so the client area comes out too small and cuts off cells that are shown. Fitting the grid should support hidden columns and rows by giving them no room. Grids without hidden ones should get the same size as today.

SizeToCols adds up ColWidths over every column and passes the sum to SetClientWidth. SizeToRows does the same with RowHeights and SetClientHeight. Both loops add each value as it stands. In this grid a negative size is the way to hide a column or row, so a hidden one does not merely add nothing: it takes its own magnitude away from the room that the shown ones need.

Take three columns with widths 64, -64 and 64, where the middle one is hidden in a way that keeps its old width recoverable. The present loop gives 64, so the client area has room for one of the two shown columns. The right total is 128. If every column is hidden, for example -64 and -64, the present loop asks SetClientWidth for -128, which is not a meaningful width. With negative sizes counted as nothing, that case gives 0, the same value that the comment already states for a grid with no columns. Rows behave alike: heights 22, -1 and 22 give 43 now and should give 44.

I want the rule about hidden sizes in one place, because both functions need it and they should not drift apart. A small file-local template, ShownExtent, takes the count and a callable that returns the size at an index, and it adds only the positive sizes. Clamping each term inside the two existing loops would also work, but it would state the same rule twice. Taking ColOffset or RowOffset at the end of the axis is another option. However, those include grid lines, and I would have to check how they treat negative sizes, whereas these functions deliberately add nothing for lines or borders. Keeping the helper in this file also means that no declaration changes.

For sizes of zero or more, the sum is the same as before: three columns of 64 still give 192, and a size of 0 contributes 0 either way. Fixed and scrolling columns are still counted alike. The content sizer also calls SizeToCols and SizeToRows, so its results change in the same way when something is hidden, which is what I want there too. The comment above SizeToCols and the overview near the top of the file both speak of the sizes without mentioning hidden ones, so both need to say that only shown columns and rows count.

A test should set widths 64, -64 and 64, call SizeToCols and expect a client width of 128, then do the matching check for SizeToRows with one negative height. It should also keep a case with no hidden columns, where three widths of 64 give 192. I would add a case where every column is hidden only after checking how SetClientWidth handles 0, since a minimum size could probably apply there.

@@ -7,10 +7,28 @@
 #include "grid/paint/ContentSizer.h"
 #include "grid/util/QuillUtilText.h"
 
+namespace {
+
+// The room Count columns (or rows) take together, SizeOf giving the size at an index. A negative
+// size hides its column or row, which then takes no room: 64, -64 and 64 give 128.
+template <typename TSizeOf>
+int ShownExtent(int Count, TSizeOf SizeOf)
+{
+    int extent = 0;
+    for (int i = 0; i < Count; ++i) {
+        const int size = SizeOf(i);
+        if (size > 0) extent += size;
+    }
+    return extent;
+}
+
+} // namespace
+
 // Measures and sets column widths and row heights, mostly by handing the call to the object
 // Sizer() returns. The single-line AutoSizeCol and AutoSizeRow add a range check and padding
-// around it, and SizeToCols and SizeToRows fit the client area to the summed sizes. Width changes
-// end in HandleColWidthsChanged, which brings the dependent parts up to date.
+// around it, and SizeToCols and SizeToRows fit the client area to the summed sizes of the shown
+// columns and rows. Width changes end in HandleColWidthsChanged, which brings the dependent parts
+// up to date.
 void TQuillStringGrid::DoUpdateAutoColumnSize(int ACol, int& AWidth)
 {
     if (OnUpdateColumnSize) OnUpdateColumnSize(this, ACol, AWidth);
@@ -61,20 +79,17 @@
 
 void TQuillStringGrid::AutoFitColumns(bool DoFixedCells) { Sizer().AutoFitColumns(DoFixedCells); }
 
-// Counts fixed and scrolling columns alike and adds nothing for lines or borders: three columns of
-// 64 give a client width of 192, and no columns give 0.
+// Counts fixed and scrolling columns alike and adds nothing for lines, borders or hidden columns:
+// three columns of 64 give a client width of 192, and no shown columns give 0.
 void TQuillStringGrid::SizeToCols()
 {
-    int width = 0;
-    for (int c = 0; c < ColCount(); ++c) width += ColWidths(c);
-    SetClientWidth(width);
+    SetClientWidth(ShownExtent(ColCount(), [this](int c) { return ColWidths(c); }));
 }
 
+// The same for the rows: hidden ones take no part of the client height.
 void TQuillStringGrid::SizeToRows()
 {
-    int height = 0;
-    for (int r = 0; r < RowCount(); ++r) height += RowHeights(r);
-    SetClientHeight(height);
+    SetClientHeight(ShownExtent(RowCount(), [this](int r) { return RowHeights(r); }));
 }
 
 void TQuillStringGrid::SizeToCells() { Sizer().SizeToCells(); }
